The portfolio tab tests only see the Summary and Charts tabs fresh: no configuration is ever handed to them, and the Charts tab is never watched while a transaction is added. A tab that forgot its saved chart or grouping, or a chart that ignored a new deposit, would pass unnoticed. Please cover a Charts tab and a Summary tab opened with another tab's configuration, for the value chart and for every Summary grouping. Also cover a deposit made while the value chart is open, which must leave earlier days alone and raise later ones. Keep the existing checks.

The fixture makes a tab through `showTab`, which passes `std::nullopt` to `setConfiguration` every time. Both tab controllers document a configuration: the Charts tab keeps its chart and its period, and the Summary tab keeps its grouping. Nothing in these tests gives either controller a configuration, so a broken restore would go unnoticed here. That is the first gap, and it sits in the single line that hard-codes the missing configuration.

The second gap is change over time. The Charts controller promises to compute its series again after a change of the transactions, and to keep the bars before the earliest changed transaction. That partial walk is exactly the sort of logic that can go wrong at its boundary. The present Charts test picks charts and moves the mouse, but it adds no transaction while the tab is open.

For the configuration I add an optional argument to `showTab`, with `std::nullopt` as its default. The calls that exist today therefore keep their meaning. The argument is forwarded at the same point as before: after the represented object is set and before `tab->view()` is asked for. This order matters for the Summary tab, because its header says that a configuration arriving before the view is kept and applied when the view is made.

I could build a configuration by hand from its keys, but I prefer to take it from a tab that has been operated through its own controls. The test then covers writing and reading together, which is what a saved window depends on. It also does not repeat key names such as "PieChartType", and it does not need to know how a `kit::Dictionary` is put together. The cost is that a failure does not say which half is at fault, and I accept that for a test of the running application.

Opening a second tab raises the question of activation. At present only `TearDown` deactivates tabs, so two tabs shown in a row would both stay active. In the application a tab that is left is probably deactivated, so the fixture should do the same. I keep an `activeTab` pointer. `showTab` deactivates the tab it names before it activates the new one.

`TearDown` has to follow from that. Today it calls `setActive(false)` and then `cleanUp()` on every tab in `tabs`. With tabs that were already left, it would deactivate them a second time, and I do not want the tests to rest on that being harmless. So `TearDown` deactivates only `activeTab`, clears the pointer, and then calls `cleanUp()` on every tab. For a test that shows one tab, the calls and their order are the same as now.

The Charts test waits for more than 100 bars and then steps the pop-up up by one entry, to reach `portfoliovalue`. Two new tests need the same start, so I move it into `waitForBars` and `pickValueChart`. The limit of 100 bars, the 10000 ms timeout, the message with the bar count and the check of the identifier all move along unchanged. The existing test still needs the pop-up afterwards, so `chartPopUp` hands it out. Because a fatal assertion inside a helper only returns from that helper, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`.

The loop over the scope bar is treated in the same way. The table of titles and slice counts becomes `groupings` in the fixture and gains the `PieChartType` of each row. `clickGrouping` presses the button, and `expectGrouping` checks the state. The old checks all remain: the button is checked, and `pieChartValues()` and `sliceValues()` have the expected size. The type adds one more check, that `selectedPieChartType()` agrees with the button.

The deposit test works through the legend, because that is where a person reads the numbers. `legendAt` hovers at a share of the plot's width and returns the legend line. The chart covers the year to date, and the data probably ends with June. A share of 0.2 then falls in early February and a share of 0.8 in late May. A deposit on March 3 lies well between the two, so neither point is sensitive to a few pixels of margin or to the thinning of bars.

With the values: before the deposit, the legend contains "Deposited Cash: 30,000.00" at both shares. After a deposit of 5000, the line at 0.2 must still contain 30,000.00, and the line at 0.8 must contain "Deposited Cash: 35,000.00". If the new deposit were ignored, the second check would fail. If the whole series were shifted, the first would fail. Checking only the later point would miss that second mistake.

The refresh is scheduled for a later pass of the run loop and may take several passes, so reading the legend straight after the deposit would be a race. I note `updateCount()` first and then wait until it has risen and `isRefreshScheduled()` is false. A count alone could be satisfied by an unrelated redraw while the real refresh is still pending. The test also calls `processPendingChanges()` and saves the document, so the change is announced and the application does not quit with an unsaved edit.

For the Charts configuration, take a first tab on which the value chart has been picked. Under the present `showTab`, a second tab gets `std::nullopt` and starts on `portfolioperformance`. With the first tab's configuration passed on, it must report `portfoliovalue`, and its pop-up must show the same text as the first tab's pop-up. Its legend must also name "Portfolio Value", so the test covers the drawn chart as well as the stored identifier. The performance chart is the default, which is why restoring the value chart proves something.

For the Summary I go through every row of `groupings`. The test clicks the row in the current tab, opens the next tab with that tab's configuration, and runs `expectGrouping` on the new one. Sectors, for example, must come back with its button checked and 3 slices, and Labels with 2. Several groupings share the count of 3, so the slice count alone could not tell them apart. The checks of the button and the type do that. Each new tab becomes the source for the next row, so a restored tab is also shown to be usable and able to write its own configuration.

I leave two things out on purpose. I do not compare the restored period of the Charts tab by its bar count, since bars are thinned to the width of the plot and equality would tie the test to layout. I also do not compare two configurations as dictionaries, because what counts is what the restored tab shows. `std::optional` now appears in the fixture's own signature, so the file includes its header directly. Nothing outside the tests changes.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using kit::Decimal;
 
@@ -91,10 +92,12 @@
     }
     void TearDown() override
     {
-        for (const kit::Ref<RVContentViewController> &tab : tabs) {
-            tab->setActive(false);
+        // The tabs left before were deactivated when the next one was shown.
+        if (activeTab)
+            activeTab->setActive(false);
+        activeTab = nullptr;
+        for (const kit::Ref<RVContentViewController> &tab : tabs)
             tab->cleanUp();
-        }
         tabs.clear();
         host.reset();
         app.quit();
@@ -142,9 +145,10 @@
         const QString path = document->historicalQuotesPathForQuoteClient(instrument->stringID());
         ASSERT_TRUE(RVHistoricalQuoteCacheFiles::writeFile(quotes, path)) << path.toStdString();
     }
-    // The tab as the portfolio view makes and shows it.
+    // The tab as the portfolio view makes and shows it, with the configuration it was left with (none
+    // for a new one). The tab shown before is deactivated and stays in the window.
     template <typename T>
-    T *showTab(const char *className)
+    T *showTab(const char *className, const std::optional<kit::Dictionary> &configuration = std::nullopt)
     {
         kit::Ref<RVViewController> made = RVViewControllerRegistry::make(QString::fromLatin1(className));
         EXPECT_TRUE(made);
@@ -158,14 +162,17 @@
             host->setWindowTitle(QStringLiteral("Growth"));
         }
         tab->setRepresentedObject(kit::Value(kit::Ref<kit::Object>(portfolio)));
-        tab->setConfiguration(std::nullopt);
+        tab->setConfiguration(configuration);
         host->addTab(tab->view(), tab->title());
         host->setCurrentWidget(tab->view());
         host->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get()));
         host->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(host.get()));
+        if (activeTab)
+            activeTab->setActive(false);
         tab->setActive(true);
+        activeTab = tab;
         rvtest::runUntilIdle();
         return tab;
     }
@@ -180,6 +187,74 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
         rvtest::runUntilIdle();
+    }
+    // The legend line with the mouse over the chart, at this share of the plot area's width.
+    QString legendAt(RVPerformanceTabController *charts, double share)
+    {
+        const QRectF area = charts->graph()->plotArea()->frame();
+        hover(charts->graphView(), QPointF(area.left() + area.width() * share, area.center().y()));
+        return charts->graphLegendView()->legendText();
+    }
+    // The history arrives from the files and the chart follows it.
+    void waitForBars(RVPerformanceTabController *charts)
+    {
+        ASSERT_TRUE(rvtest::waitUntil([&] { return charts->selectedChart()->bars().size() > 100; }, 10000))
+            << charts->selectedChart()->bars().size() << " bars";
+    }
+    static QComboBox *chartPopUp(RVPerformanceTabController *charts)
+    {
+        return charts->view()->findChild<QComboBox *>(QStringLiteral("selectedChartIdentifier"));
+    }
+    // From the performance chart to the value chart through the pop-up, as a person picks it.
+    void pickValueChart(RVPerformanceTabController *charts)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForBars(charts));
+        QComboBox *popUp = chartPopUp(charts);
+        ASSERT_NE(popUp, nullptr);
+        popUp->setFocus();
+        QTest::keyClick(popUp, Qt::Key_Up);
+        ASSERT_EQ(charts->selectedChartIdentifier(), QStringLiteral("portfoliovalue"));
+    }
+
+    // The groupings of the Summary's scope bar, with the slices the portfolio has in each.
+    struct Grouping
+    {
+        int type;
+        const char *title;
+        std::size_t slices;
+    };
+    // Three holdings and the cash left over; stocks and the fund of unknown allocation; ...
+    static constexpr Grouping groupings[] = {
+        {RVSummaryTabController::AssetClasses, "Asset Classes", 3},
+        {RVSummaryTabController::Sectors, "Sectors", 3},
+        {RVSummaryTabController::MarketCaps, "Market Caps", 3},
+        {RVSummaryTabController::Labels, "Labels", 2},
+        {RVSummaryTabController::Holdings, "Holdings", 4},
+    };
+    static QAbstractButton *scopeButton(RVSummaryTabController *summary, const Grouping &grouping)
+    {
+        QAbstractButton *button = nullptr;
+        for (QAbstractButton *b : summary->view()->findChildren<QAbstractButton *>())
+            if (b->text() == QString::fromLatin1(grouping.title))
+                button = b;
+        return button;
+    }
+    void clickGrouping(RVSummaryTabController *summary, const Grouping &grouping)
+    {
+        QAbstractButton *button = scopeButton(summary, grouping);
+        ASSERT_NE(button, nullptr) << grouping.title;
+        QTest::mouseClick(button, Qt::LeftButton);
+        rvtest::runUntilIdle();
+    }
+    // The scope bar, the slices and the chart all show the grouping.
+    void expectGrouping(RVSummaryTabController *summary, const Grouping &grouping)
+    {
+        QAbstractButton *button = scopeButton(summary, grouping);
+        ASSERT_NE(button, nullptr) << grouping.title;
+        EXPECT_TRUE(button->isChecked()) << grouping.title;
+        EXPECT_EQ(summary->selectedPieChartType(), grouping.type) << grouping.title;
+        EXPECT_EQ(summary->pieChartValues().size(), grouping.slices) << grouping.title;
+        EXPECT_EQ(summary->pieChartView()->sliceValues().size(), grouping.slices) << grouping.title;
     }
     void screenshot(const QString &name)
     {
@@ -195,6 +270,7 @@
     std::vector<RVManagedObject *> instruments;
     std::vector<std::vector<float>> closesBySymbol;
     std::vector<kit::Ref<RVContentViewController>> tabs;
+    RVContentViewController *activeTab = nullptr; // one of the tabs, the one shown last
     std::unique_ptr<QTabWidget> host;
 };
 
@@ -207,15 +283,8 @@
     // Year to date and the performance chart at first; the history arrives from the files and the
     // chart follows it.
     EXPECT_EQ(charts->selectedChartIdentifier(), QStringLiteral("portfolioperformance"));
-    ASSERT_TRUE(rvtest::waitUntil([&] { return charts->selectedChart()->bars().size() > 100; }, 10000))
-        << charts->selectedChart()->bars().size() << " bars";
-
-    // The value chart through the pop-up, as a person picks it.
-    auto *popUp = charts->view()->findChild<QComboBox *>(QStringLiteral("selectedChartIdentifier"));
-    ASSERT_NE(popUp, nullptr);
-    popUp->setFocus();
-    QTest::keyClick(popUp, Qt::Key_Up);
-    ASSERT_EQ(charts->selectedChartIdentifier(), QStringLiteral("portfoliovalue"));
+    ASSERT_NO_FATAL_FAILURE(pickValueChart(charts));
+    QComboBox *popUp = chartPopUp(charts);
     const std::size_t bars = charts->selectedChart()->bars().size();
     EXPECT_GT(bars, 100u);
 
@@ -250,24 +319,9 @@
     auto *summary = showTab<RVSummaryTabController>("RVSummaryTabController");
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->title(), QStringLiteral("Summary"));
-    struct Case
-    {
-        const char *title;
-        std::size_t slices;
-    };
-    // Three holdings and the cash left over; stocks and the fund of unknown allocation; ...
-    const Case cases[] = {{"Asset Classes", 3}, {"Sectors", 3}, {"Market Caps", 3}, {"Labels", 2}, {"Holdings", 4}};
-    for (const Case &c : cases) {
-        QAbstractButton *button = nullptr;
-        for (QAbstractButton *b : summary->view()->findChildren<QAbstractButton *>())
-            if (b->text() == QString::fromLatin1(c.title))
-                button = b;
-        ASSERT_NE(button, nullptr) << c.title;
-        QTest::mouseClick(button, Qt::LeftButton);
-        rvtest::runUntilIdle();
-        EXPECT_TRUE(button->isChecked());
-        EXPECT_EQ(summary->pieChartValues().size(), c.slices) << c.title;
-        EXPECT_EQ(summary->pieChartView()->sliceValues().size(), c.slices) << c.title;
+    for (const Grouping &grouping : groupings) {
+        ASSERT_NO_FATAL_FAILURE(clickGrouping(summary, grouping));
+        expectGrouping(summary, grouping);
     }
     EXPECT_EQ(summary->pieChartValues().back().name, QStringLiteral("Cash"));
     screenshot(QStringLiteral("summary-tab-holdings"));
@@ -276,4 +330,62 @@
     screenshot(QStringLiteral("summary-tab-asset-classes"));
 }
 
+TEST_F(PortfolioTabs, ChartsFollowADepositFromItsDayOn)
+{
+    auto *charts = showTab<RVPerformanceTabController>("RVPerformanceTabController");
+    ASSERT_NE(charts, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickValueChart(charts));
+    // Of the year to date, the first point lies before March and the second well after it.
+    const double before = 0.2, after = 0.8;
+    const QString single = QStringLiteral("Deposited Cash: 30,000.00");
+    QString line = legendAt(charts, before);
+    EXPECT_TRUE(line.contains(single)) << line.toStdString();
+    line = legendAt(charts, after);
+    EXPECT_TRUE(line.contains(single)) << line.toStdString();
+
+    const int updates = charts->updateCount();
+    deposit(QDate(2025, 3, 3), "5000");
+    context->processPendingChanges();
+    ASSERT_TRUE(document->saveDocument(nullptr));
+    ASSERT_TRUE(rvtest::waitUntil(
+        [&] { return charts->updateCount() > updates && !charts->isRefreshScheduled(); }, 10000));
+
+    line = legendAt(charts, before);
+    EXPECT_TRUE(line.contains(single)) << line.toStdString();
+    line = legendAt(charts, after);
+    EXPECT_TRUE(line.contains(QStringLiteral("Deposited Cash: 35,000.00"))) << line.toStdString();
+}
+
+TEST_F(PortfolioTabs, ChartsOpenWithTheChartOfTheirConfiguration)
+{
+    auto *charts = showTab<RVPerformanceTabController>("RVPerformanceTabController");
+    ASSERT_NE(charts, nullptr);
+    // The value chart: a tab without a configuration shows the performance chart.
+    ASSERT_NO_FATAL_FAILURE(pickValueChart(charts));
+
+    auto *restored = showTab<RVPerformanceTabController>("RVPerformanceTabController", charts->configuration());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->selectedChartIdentifier(), QStringLiteral("portfoliovalue"));
+    ASSERT_NE(restored->selectedChart(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForBars(restored));
+    ASSERT_NE(chartPopUp(restored), nullptr);
+    EXPECT_EQ(chartPopUp(restored)->currentText(), chartPopUp(charts)->currentText());
+    const QString line = legendAt(restored, 0.6);
+    EXPECT_TRUE(line.contains(QStringLiteral(", 2025: Portfolio Value: "))) << line.toStdString();
+}
+
+TEST_F(PortfolioTabs, SummaryOpensWithTheGroupingOfItsConfiguration)
+{
+    auto *summary = showTab<RVSummaryTabController>("RVSummaryTabController");
+    ASSERT_NE(summary, nullptr);
+    for (const Grouping &grouping : groupings) {
+        ASSERT_NO_FATAL_FAILURE(clickGrouping(summary, grouping));
+        auto *restored = showTab<RVSummaryTabController>("RVSummaryTabController", summary->configuration());
+        ASSERT_NE(restored, nullptr) << grouping.title;
+        expectGrouping(restored, grouping);
+        // The next grouping is chosen in the tab just opened.
+        summary = restored;
+    }
+}
+
 } // namespace
